Drawing a line, a filled-and-stroked closed shape or a polygon-like figure in the PDF engine first assembles all its operators in a temporary PdfContent, then copies that whole buffer into the page content. On pages with thousands of rules and boxes, or with long polygon paths, this costs an extra buffer and an extra copy of the path data for each shape. Please have these shapes write their pen, brush and path operators to the page content without the intermediate copy. The page bytes must stay exactly as they are now, both inside and outside a clip.

RenderLine, FillThenStroke and PaintFigure all work the same way today. Each creates a local PdfContent called ops, puts the pen and brush settings and the path into it, and then has the complete text appended to the page's content. RenderLine does that last step itself, while the other two go through AddShape. The path already sits in a PdfContent of its own, so its characters are copied once into ops and once more into the page. The buffer behind ops is filled for a single shape and then dropped.

The size of the waste follows directly from the code. Take a figure in PaintFigure whose path text is 10,000 characters long: 10,000 characters go into ops, and AddShape then copies them again along with the settings. FillThenStroke writes the path twice when there is both a brush and a stroke, so the same path puts 20,000 characters into ops and a further 20,000 into the page. Writing straight to the page leaves 10,000 and 20,000 path characters copied respectively. For short shapes such as table rules the copy is small, but filling a separate buffer for each one is probably the larger share of the cost.

The temporary exists only because AddShape wants finished operators, so that it can put the q/Q pair around them. The pair doesn't depend on the operators, though, only on clipDepth. I can therefore split the bracketing into an opening half and a closing half, as two file-local functions: BeginShapeOps writes the line break and, outside a clip, q with another line break, and returns the page content; EndShapeOps writes the closing line break and, outside a clip, Q. AppendPen and AppendBrush already take any PdfContent by reference, so they can write to the page without changing.

I considered a guard object that writes Q in its destructor. Appending can allocate, and an allocation failure inside a destructor would terminate the program, so an explicit closing call is the better choice. A helper taking a lambda would also work, but it would indent each shape's body one level deeper for no gain. AddShape keeps its signature and its output and is expressed through the same two functions, so the bracketing rule is stated once for it and for the figures that write directly.

The output has to stay identical byte for byte, and the risk lies in the separators. PdfContent puts a blank before an operand or operator unless the text is empty or already ends in white space or a bracket. The first operator in ops used to meet an empty buffer; now it meets a page that ends in a line feed, and no blank is written in either case. After that first operator the preceding characters are the same as before, so the later separators are the same too.

RenderLine needs separate care because its layout differs: outside a clip its operators follow q on the same line, separated by one blank. Using BeginShapeOps there would turn that blank into a line break. It therefore opens its own bracket with q and an explicit blank, after which the pen's first operand adds no second one. Its ending, a line break and then Q outside a clip, is exactly what EndShapeOps writes, so it can share that half.

One odd case must survive. FillThenStroke can be called with a null brush, a pen that isn't null, and stroke false. Today ops stays empty and AddShape still writes a line break, q, two line breaks and Q. With direct writing, BeginShapeOps and EndShapeOps give the same sequence with nothing between them. Inside a clip both ways give just two line breaks. The early returns for path brackets and for null tools come before any of this, so the page is still untouched when they apply.

Two consequences deserve a check. An exception halfway through a shape would now leave an unfinished q in the page content, where earlier only the temporary was lost; the document is probably abandoned at that point anyway. Selecting a hatched brush must not write to the page content by another route, which I expect to hold since it only registers a pattern name. A test should compare exact page content for a line, a filled and stroked rectangle, a hatched polygon and the empty case above, each with clipDepth at 0 and at 1.

@@ -113,15 +113,34 @@
         c.color(brush.color).op("rg");
 }
 
+namespace {
+
+// Opens a shape on the page and gives the content its operators are written to, so that they
+// need no buffer of their own. Inside an active clip they go out without a q/Q pair; otherwise
+// they are bracketed so the pen and brush settings do not carry on to later content.
+PdfContent& BeginShapeOps(PdfPage& p)
+{
+    p.content.newline();
+    if (p.clipDepth <= 0)
+        p.content.op("q").newline();
+    return p.content;
+}
+
+// Closes what BeginShapeOps opened; the clip depth stays the same in between.
+void EndShapeOps(PdfPage& p)
+{
+    p.content.newline();
+    if (p.clipDepth <= 0)
+        p.content.op("Q");
+}
+
+}  // namespace
+
 void TgtCustomPDFEngine::AddShape(const PdfContent& operators)
 {
     PdfPage& p = Doc().page;
-    // Inside an active clip the operators go out without a q/Q pair; otherwise they are bracketed
-    // so the pen and brush settings do not carry on to later content.
-    if (p.clipDepth > 0)
-        p.content.newline().append(operators).newline();
-    else
-        p.content.newline().op("q").newline().append(operators).newline().op("Q");
+    BeginShapeOps(p).append(operators);
+    EndShapeOps(p);
 }
 
 namespace {
@@ -152,14 +171,13 @@
         return;
     if (pen.isNull())
         return;
-    PdfContent ops;
-    AppendPen(ops, pen);
-    ops.append(path).op("S");
-    // Same bracketing as AddShape.
-    if (p.clipDepth > 0)
-        p.content.newline().append(ops).newline();
-    else
-        p.content.newline().op("q").append(ops).newline().op("Q");
+    // Bracketed as by BeginShapeOps, except that the operators follow q on its own line.
+    p.content.newline();
+    if (p.clipDepth <= 0)
+        p.content.op("q").raw(" ");
+    AppendPen(p.content, pen);
+    p.content.append(path).op("S");
+    EndShapeOps(p);
 }
 
 void TgtCustomPDFEngine::FillThenStroke(
@@ -169,7 +187,8 @@
         return;
     if (pen.isNull() && brush.isNull())
         return;
-    PdfContent ops;
+    PdfPage& p = Doc().page;
+    PdfContent& ops = BeginShapeOps(p);
     // The path is written twice: filled with the nonzero rule, then stroked with s, which closes
     // it first.
     if (!brush.isNull()) {
@@ -180,7 +199,7 @@
         AppendPen(ops, pen);
         ops.append(path).op("s");
     }
-    AddShape(ops);
+    EndShapeOps(p);
 }
 
 void TgtCustomPDFEngine::RenderRectangle(
@@ -355,13 +374,14 @@
     const bool fill = filled && !brush.isNull(), stroke = !pen.isNull();
     if (!fill && !stroke)
         return;
-    PdfContent ops;
+    PdfPage& p = Doc().page;
+    PdfContent& ops = BeginShapeOps(p);
     if (fill)
         AppendBrush(ops, brush);
     if (stroke)
         AppendPen(ops, pen);
     ops.append(path).op(PaintOp(fill, stroke, filled, alternate));
-    AddShape(ops);
+    EndShapeOps(p);
 }
 
 void TgtCustomPDFEngine::RenderPolygon(
